Give the PDF and SVG files of the stage sheet a description of their own. Today the heading and the stages exist only as drawn text, so neither file has a document title, and the PDF has no bookmarks although its stages can spread over several pages. A PDF should carry the heading as its title and a bookmark for each stage that opens the right page at that stage. An SVG should carry the heading as its title and a description naming the stages. This makes long sheets easier to navigate and identify. The drawn picture and the PNG output stay as they are.

drawSheetFile produces three formats from one drawing, and at present it treats all three as pictures only. The heading reaches the file through drawHeading and the stages through drawRows, so both end up as glyphs placed on a surface. Nothing tells Cairo what the document is called or where a stage begins. For a PNG that is all the format needs here, but PDF and SVG both have standard places for this information, and we leave them empty.

The gap matters most in the PDF. The sheet is cut into pages by paginateSheet, and the footer already prints "page %d of %d", so the code expects several pages. A reader who wants the shear step has to leaf through them. The loop knows which rows are on which page, because it passes page.firstRow and page.endRow to drawRows, but that knowledge is lost once the page is painted. A viewer also has no title to show and probably falls back to the file name.

Cairo's PDF surface covers both needs through cairo_pdf_surface_set_metadata and cairo_pdf_surface_add_outline, and cairo-pdf.h is already included. These calls arrived in Cairo 1.16, so the build's minimum version still has to be checked against that. I prefer not to put a version guard around them, because the feature would then disappear silently on an old library instead of failing where someone can see it.

An outline entry needs a page number and a position on the paper. The page number is already computed inside the footer's formatText call, so I give it a name, pageNumber, and use it for both the footer and the bookmarks. The footer text keeps its format and its two values. Deriving the number twice would leave two expressions that must agree for the bookmarks to match the printed numbers.

The position has to follow the same transform as the drawing. The page is translated by PAPER_MARGIN, scaled by points and then shifted up by page.top. A row's title band therefore starts at PAPER_MARGIN plus (titleBand.y - page.top) times points. Because page.top is subtracted, the same formula serves the first page, with its heading, and a later page, where the repeated legend sits above the first row.

As an example, take A4 and a sheet 1500 units wide. The usable width is 595.276 minus 72, which is 523.276 points, so points is about 0.3489. A title band 400 units below page.top lands about 139.5 points below the margin, at roughly 175.5 points from the top of the paper. On page 2 the destination string becomes "page=2 pos=[0 175]". Under the present code that row is painted at the same height, but the file holds no destination for it.

I truncate the height to a whole point on purpose. The view then opens at the title band or less than a point above it, so the band is never cut. It also keeps decimal separators out of the attribute string, so the string does not depend on the numeric locale. The horizontal coordinate is 0, so that the left margin stays in view.

The entries need readable names. A StageDrawing has the report title, such as "Paso 4 Sh = ", and the running product, such as "SH·T2·R·T1". The trailing " = " makes sense before a matrix but looks unfinished in a bookmark, so stageName strips trailing spaces and equals signs and then joins the product after a colon. Those two values give "Paso 4 Sh: SH·T2·R·T1". A stage with only one of the two uses that one, and a stage with neither uses its index. No new translatable sentence is involved, so the message catalogs need no change.

Encoding needs care, because a failure here would cost the whole file. An error that Cairo records on the surface ends in the "cannot draw %s: %s" branch, and nothing is written. A heading may contain a file name that is not valid UTF-8, and Cairo can reject such a string as a title. validUtf8 exists for this purpose, so the heading passes through it once at the top of the function, and stage names pass through it too. A heading with a stray 0xFF byte then gets a title containing \xFF, and the sheet is still written.

Cairo offers no equivalent call for SVG, but the SVG already exists as a string in memory before writeWholeFile sees it. That makes it simple to insert a title and a desc element directly after the root element's opening tag, where SVG expects them. I do this after the status check, when the surface is finished and the bytes are complete. Doing it earlier would risk searching a string that Cairo has not filled yet. If the root tag is not found, the bytes stay as they are.

Drawing the description as invisible text would be another way to do it, but it would add content to the picture and would still not be a title. The desc element lists the stages by the same names as the PDF bookmarks, separated by semicolons, so the two vector formats agree. An SVG is one tall sheet without pages, so a list of names is enough there.

Text placed into the SVG has to be escaped, because Cairo is no longer writing it for us. A heading "a<b & c" becomes "a&lt;b &amp; c" inside the title element; inserted raw, it would make the file malformed. Control characters below 0x20 become spaces, since XML 1.0 cannot represent most of them. The noncharacters U+FFFE and U+FFFF are also forbidden in XML, but I leave them alone, as they have no realistic place in a heading.

An empty heading is the other boundary. In that case I set no PDF title and write no title element, because an empty title can be worse than none when a viewer would otherwise show the file name. The bookmarks and the desc element do not depend on the heading and are written anyway. PNG output takes none of the new branches, so its bytes do not change.

Tests should pin down a few things. A PDF that spans several pages should have exactly one outline entry per stage, in stage order, each pointing at the page that shows that stage, and its title should equal the heading. An SVG with &, < and a control character in its heading should parse as XML and return the escaped title. A heading with an invalid byte should still produce both files. Any check that compares whole PDF or SVG files byte for byte would notice the additions, while a comparison of rendered pages should find no difference.

@@ -1,5 +1,6 @@
 // The --stages sheet drawn with Cairo: one drawing for PNG, SVG and PDF. Loaded only when
-// asked for, so the text path never loads Cairo.
+// asked for, so the text path never loads Cairo. The vector files also say what they hold:
+// a PDF has a title and an outline of its stages, an SVG a title and a description.
 #include "i18n.h"
 #include "module_interface.h"
 #include "output_file.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,65 @@
 {
     std::snprintf(request->error, sizeof request->error, "%s", message.c_str());
     return 1;
+}
+
+// A stage's name in a PDF's outline and an SVG's description: its title without the " = "
+// that leads to the matrix in a report, then its product; its index when it has neither.
+std::string stageName(const StageDrawing& stage, size_t index)
+{
+    std::string name = stage.title;
+    name.erase(name.find_last_not_of(" =") + 1);
+    if (!stage.product.empty()) name += (name.empty() ? "" : ": ") + stage.product;
+    return name.empty() ? std::to_string(index) : validUtf8(name);
+}
+
+// Adds an outline entry for each row of page, the PDF's page number pageNumber: it leads to
+// the row's title band, placed on the paper as the page's own drawing is. Whole points,
+// rounded up the page, so that the band is in view and no decimal point is written.
+void outlinePage(cairo_surface_t* surface, const SheetLayout& layout, const ViewDrawing& drawing,
+                 const SheetPage& page, int pageNumber, double points)
+{
+    for (size_t row = page.firstRow; row < page.endRow; ++row) {
+        const double y = PAPER_MARGIN + (layout.rows[row].titleBand.y - page.top) * points;
+        const std::string name = stageName(drawing.stages[row], row);
+        const std::string target =
+            formatText("page=%d pos=[0 %d]", pageNumber, static_cast<int>(y));
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                      target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+}
+
+// s as the text of an XML element; control characters, most of which XML cannot hold,
+// become spaces.
+std::string xmlText(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (static_cast<unsigned char>(c) < 0x20) out += ' ';
+        else out += c;
+    }
+    return out;
+}
+
+// Puts the title (unless empty) and a description naming the stages first inside the root
+// element of a whole SVG file; Cairo has no call for them.
+void describeSvg(std::string& bytes, const std::string& title, const ViewDrawing& drawing)
+{
+    const size_t root = bytes.find("<svg");
+    const size_t end = root == std::string::npos ? root : bytes.find('>', root);
+    if (end == std::string::npos) return;
+    std::string elements;
+    if (!title.empty()) elements += "\n<title>" + xmlText(title) + "</title>";
+    elements += "\n<desc>";
+    for (size_t i = 0; i < drawing.stages.size(); ++i) {
+        if (i > 0) elements += "; ";
+        elements += xmlText(stageName(drawing.stages[i], i));
+    }
+    elements += "</desc>";
+    bytes.insert(end + 1, elements);
 }
 
 }  // namespace
@@ -48,6 +109,8 @@
 int drawSheetFile(SheetRequest* request)
 {
     const std::string path = request->path;
+    // The vector files' title: Cairo refuses one that is not UTF-8, and the file with it.
+    const std::string title = validUtf8(request->heading);
     const SheetFormat format = sheetFormatOf(path);
     if (format == SheetFormat::Unknown) {
         return fail(request, _("unknown extension, use .png, .svg or .pdf"));
@@ -63,7 +126,8 @@
         printed ? layoutSheet(drawing, request->width, PAPER_MIN_TEXT / points, PAPER_MIN_LINE / points)
                 : layoutSheet(drawing, request->width, SCREEN_MIN_TEXT, SCREEN_MIN_LINE);
 
-    // Drawn into memory, then written whole or not at all by the one file writer.
+    // Drawn into memory, where an SVG then gets its title and description, and written
+    // whole or not at all by the one file writer.
     std::string bytes;
     const double width = layout.width, height = std::ceil(layout.height);
     cairo_surface_t* surface = nullptr;
@@ -81,15 +145,18 @@
                                                       paper->height);
         break;
     }
+    if (printed && !title.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     cairo_t* cr = cairo_create(surface);
     if (printed) {
         const double pageHeight = (paper->height - 2 * PAPER_MARGIN) / points;
         const std::vector<SheetPage> pages = paginateSheet(layout, pageHeight);
         for (const SheetPage& page : pages) {
+            const int pageNumber = static_cast<int>(&page - pages.data() + 1);
             // The page's number at its foot, in the bottom margin.
             const std::string number =
-                formatText(_("page %d of %d"), static_cast<int>(&page - pages.data() + 1),
-                           static_cast<int>(pages.size()));
+                formatText(_("page %d of %d"), pageNumber, static_cast<int>(pages.size()));
             cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
             text(cr, paper->width - PAPER_MARGIN - 40, paper->height - PAPER_MARGIN / 2,
                  PAPER_MIN_TEXT, number);
@@ -105,6 +172,7 @@
             drawRows(cr, layout, drawing, page.firstRow, page.endRow);
             cairo_restore(cr);
             cairo_show_page(cr);
+            outlinePage(surface, layout, drawing, page, pageNumber, points);
         }
     } else {
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -125,6 +193,7 @@
         return fail(request, formatText(_("cannot draw %s: %s"), path.c_str(),
                                         cairo_status_to_string(status)));
     }
+    if (format == SheetFormat::Svg) describeSvg(bytes, title, drawing);
     if (const std::string reason = writeWholeFile(path, bytes); !reason.empty()) {
         return fail(request, cannotWriteText(path, reason));
     }
